Linearization gives up when the model cannot be evaluated on one side of a start value, for example at a physical boundary for which no minimum or maximum is declared. The other side would still give a usable derivative. When just one of the two points of a central difference fails, linearize should finish with a one-sided difference and warn which variable is affected and on which side. If both points fail, linearization should still fail.

For a central step, the loop sets the component to saved + h/2 and evaluates into fPlus, then moves to saved - h/2 and evaluates into fMinus if the first call succeeded. A nonzero return from either call ends up in failed, and linearize then returns 1. The driver tests that return value, so one bad point probably costs the user the whole linear system. linearStep does choose an inward step near a limit, but it needs a declared range to do so. A model that asserts x >= 0 without declaring a minimum gets a central step at 0 and fails on the lower side.

The values at the unshifted point, f0, are already computed, and the one-sided branch uses them as its second value. I can do the same when exactly one side of a central step fails: copy f0 over the array of the failed side and keep the good side. The two points are then h/2 apart instead of h, so h has to be halved, otherwise the column comes out at half its true size. Halving h itself leaves the shared quotient valid and needs no second formula. I prefer this to calling the model again with a different step, because no extra evaluation is needed and h/2 is 5e-7 f, which is still wider than the 1e-7 f that linearStep uses for its own one-sided steps.

Take a state with value 0, nominal 1, no range, and derivative 2x that the model refuses for negative x. The step is 1e-9, so the points are 5e-10 and -5e-10. Today the second evaluation fails and so does linearize. With the change, fPlus is 1e-9, fMinus becomes 0 and h becomes 5e-10, which gives 2. In the mirrored case, with derivative 3x, value 1 and a failure above 1, fPlus takes the value 3 from f0, fMinus is 3 - 1.5015e-6, h becomes 5.005e-7, and the result is 3.

The lower point now has to be evaluated even when the upper one has failed. evaluateLinearPoint prints its error text on each failure, so a rescued column shows that error followed by the warning, and a component that fails on both sides shows the error twice. I accept this because the warning explains the outcome. It takes the name from registrySlotName by column: states come first, then inputs. That lookup can return null, so the text needs a substitute. Steps that are one-sided because of a declared limit get no such retry, since the opposite direction would leave the range.

Tests should cover a failure below, a failure above and a failure on both sides, checking the matrix value as well as the return code, because a forgotten halving would show up only in the value. It still has to be checked that the model evaluates cleanly right after a failed call; the request state is probably reset for each evaluation.

@@ -53,6 +53,18 @@
     double* value;
     LinearStep step;
 };
+
+// Warns that a column was computed from one side of the start value, because the model failed on
+// the other. `column` counts the states first and then the inputs, dummy state included.
+void warnOneSided(int32_t column, int32_t nx, bool aboveFailed)
+{
+    const char* name =
+        column < nx ? registrySlotName(rsState, column) : registrySlotName(rsInput, column - nx);
+    printMessageF(msgWarning,
+                  "The model cannot be evaluated %s the start value of \"%s\".\n"
+                  "A one-sided difference is used for this variable.\n",
+                  aboveFailed ? "above" : "below", name != nullptr ? name : "?");
+}
 
 // Owned text rows for a character matrix.
 std::vector<char*> textRows(const char* const* texts, int32_t n)
@@ -255,17 +267,25 @@
             for (int32_t k = dummy; k < static_cast<int32_t>(z.size()); ++k) {
                 Component& comp = z[static_cast<size_t>(k)];
                 const double saved = *comp.value;
-                const double h = comp.step.step;
+                double h = comp.step.step;
                 int32_t failed = 0;
                 // A central step evaluates at saved + h/2 and saved - h/2, a one-sided one at
                 // saved + h only. In both cases the two points lie h apart, so one quotient serves
                 // both.
                 if (comp.step.central) {
                     *comp.value = saved + h / 2;
-                    failed = evaluateLinearPoint(x, u, fPlus, fPlus + nx);
+                    const bool aboveFailed = evaluateLinearPoint(x, u, fPlus, fPlus + nx) != 0;
                     *comp.value = saved - h / 2;
-                    if (failed == 0)
-                        failed = evaluateLinearPoint(x, u, fMinus, fMinus + nx);
+                    const bool belowFailed = evaluateLinearPoint(x, u, fMinus, fMinus + nx) != 0;
+                    if (aboveFailed && belowFailed) {
+                        failed = 1;
+                    } else if (aboveFailed || belowFailed) {
+                        // F at the point stands in for the side that failed. The two points are
+                        // then only h/2 apart, so h is halved to keep the quotient right.
+                        std::copy(f0, f0 + rows, aboveFailed ? fPlus : fMinus);
+                        h /= 2;
+                        warnOneSided(k, nx, aboveFailed);
+                    }
                 } else {
                     *comp.value = saved + h;
                     failed = evaluateLinearPoint(x, u, fPlus, fPlus + nx);
